The drawing code mixes two ways of drawing an operation: in software into the canvas, and through the renderer into the target texture. The image, rectangle and clear functions each test for the canvas themselves. `draw_op` sets and removes the renderer clip under opposite conditions, depending on the kind of operation. This makes it hard to see what either way does, and easy to leave a clip behind. Please restructure it so that the choice is made once per operation and each way reads on its own. The pixels drawn must stay the same.

`draw_op` is the single entry point for drawing a recorded operation, whole or within a clip. It can draw in two ways. With `display.canvas` set, pictures and rectangles are written straight into the software picture. Without it, everything goes through the SDL renderer. The choice depends only on that one pointer, yet the code asks about it again and again while a single operation is being drawn.

Today `draw_image_op` tests the canvas twice, once together with `straight(op)` and once alone, before it reaches the texture code. `draw_rect_op` tests it once. `clear_op` tests it after it has already set the renderer's blend mode and colour. Each function therefore holds two implementations separated by early returns, and a reader interested in one of them has to skip over the other.

The clip is the more fragile part. `draw_op` contains four conditions on `clip` and `display.canvas`. The outer pair sets and removes the renderer clip when there is no canvas. The pair inside the line case does so when there is one, because lines go through the renderer even then. Each set has to match a reset written separately, under exactly the same condition. If one of them were changed alone, a clip could stay on the renderer and cut off later drawing.

I want the canvas test to happen once, in `draw_op`, which then hands the operation to `draw_op_on_canvas` or `draw_op_through_renderer`. Each of these has its own switch over the four kinds and calls functions that know which way they draw. The function names say so: `draw_image_on_canvas`, `draw_rect_through_renderer` and so on. Nothing below `draw_op` then needs to ask about the canvas while drawing.

An abstract base class with two implementations would also separate the two ways, but it is more than four small operations and one pointer need. It would also raise the question of who owns the chosen object when the display opens. Plain functions in the unnamed namespace fit how the rest of this code is written, and the signature of `draw_op` stays as `platform/display_internal.h` declares it.

For the clip I prefer a small scope object, `RendererClip`, modelled on `DrawTimer`. Its constructor sets the rectangle and its destructor removes it, so the two calls cannot drift apart. A null rectangle makes both do nothing, which matches the present `clip != nullptr` conditions. Copying is deleted for the same reason as in `DrawTimer`: the begin and the end must pair up once per object.

Take a line drawn with a canvas and the clip {16, 32, 16, 16}. Today the first condition in `draw_op` is false, the line case sets the clip, the line is drawn, the line case resets the clip, and the last condition is false again. With the new code `draw_op_on_canvas` creates a `RendererClip` in its line case, which sets the same rectangle, and leaving the case removes it. The renderer receives the same calls in the same order, decided by one check of the rectangle.

Without a canvas, the same clip is set before the switch and removed after it for every kind. `draw_op_through_renderer` keeps this by creating the `RendererClip` ahead of its switch. The timer still covers the clip calls, because `draw_op` creates it before it dispatches and destroys it after the chosen function has returned.

The two canvas blits in `draw_image_op` repeat the frame rectangle, the pixel pointer, the pitch and the handle. In one canvas function these can be looked up once, and only the choice between `canvas_blit` and `canvas_blit_transformed` remains. I keep the same values: an untransformed picture at x 10.3 with handle 4 gives `first_pixel` -floor(0.5 - 6.3) = 6 before and after. At 10.9 it gives 7 in both. The conditions for `copy` stay word for word, including the requirement that the colour be white.

A rectangle follows the same pattern. On the canvas, x 10.2 and width 3 give the edges 10 and 13, so columns 10 to 12 are filled, as they are now. Through the renderer the rectangle is still passed on as floats. The renderer's rectangle and line code set the blend mode and colour with the same two calls, so these move into `set_renderer_color`. It computes the alpha byte from `op.alpha` exactly as both places do today.

The clear needs some care. With no clip it uses `SDL_RenderClear` even when a canvas exists, and I want to keep that rather than replace it with a fill of my own. `canvas_view` is documented as first drawing what the renderer has queued, so the order relative to later canvas writes is safe. `clear_on_canvas` therefore passes an unclipped clear on to `clear_through_renderer`, and writes the rows itself only for a clipped one.

There is one internal difference. A clipped clear on the canvas currently sets the renderer's blend mode and its black draw colour, and then never uses them. The new path does not touch them. Within the drawing operations this cannot matter, because the rectangle, line and clear code each set both before they draw through the renderer. Other display files probably set their own colour before they draw as well, since a line can already leave any colour behind, but that is worth a quick check.

Two comments in `find_op_box` refer to `draw_rect_op` and `draw_image_op` to explain why the boxes match the pixels written. Those names go away, so the comments have to point at the canvas functions instead. They become more exact that way, because `edge` and `first_pixel` are used for drawing on the canvas only. The box calculation itself stays as it is, and still asks about the canvas, since it is not drawing anything.

The public drawing calls are untouched, so callers such as the ball's `set_rotation` or the editor's `draw_line` notice nothing. A useful test would draw a picture, a turned picture, a rectangle, a line and a clear, headless both with and without `textures`, and compare each with the result before the change. It should also draw a clipped line followed by an unclipped one reaching outside that clip. If the second line is complete, no clip was left on the renderer.

@@ -56,6 +56,24 @@
     DrawTimer(const DrawTimer&) = delete;
     DrawTimer& operator=(const DrawTimer&) = delete;
 };
+
+// The renderer draws only within the rectangle while one of these is alive; a null rectangle
+// leaves the renderer as it is.
+struct RendererClip {
+    // Set and removed once per object, so copying is deleted here too.
+    explicit RendererClip(const SDL_Rect* rect) : active(rect != nullptr)
+    {
+        if (active) SDL_RenderSetClipRect(display.renderer, rect);
+    }
+    ~RendererClip()
+    {
+        if (active) SDL_RenderSetClipRect(display.renderer, nullptr);
+    }
+    RendererClip(const RendererClip&) = delete;
+    RendererClip& operator=(const RendererClip&) = delete;
+
+    const bool active;
+};
 }  // namespace
 
 namespace {
@@ -99,32 +117,35 @@
     return view;
 }
 
-void draw_image_op(const DrawOp& op, const SDL_Rect* clip)
+void draw_image_on_canvas(const DrawOp& op, const SDL_Rect* clip)
 {
     Image image = op.image;
     const Uint8 alpha = alpha_byte(op.alpha);
-    if (display.canvas != nullptr && straight(op)) {
-        const SDL_Rect cell = image_frame_rect(image, op.frame);
-        // Copy also needs an untinted white colour, because canvas_blit's copy draws the picture
-        // untinted.
-        const bool copy =
-            op.blend == blend_alpha && alpha == 255 && image_opaque(image) && op.r == 255 && op.g == 255 && op.b == 255;
-        // first_pixel worked: at 10.3 with handle 4 gives -floor(0.5 - 6.3) = 6, so the image's
-        // left column lands on screen column 6, whose centre 6.5 lies inside [6.3, 7.3); at 10.9
-        // it gives 7.
-        canvas_blit(clipped_canvas(clip), image_argb(image) + cell.x, image_argb_pitch(image), cell.w, cell.h,
-                    first_pixel(op.x, image_handle_x(image)), first_pixel(op.y, image_handle_y(image)), op.r, op.g,
-                    op.b, alpha, op.blend == blend_light, copy);
-        return;
-    }
-    if (display.canvas != nullptr) {
-        const SDL_Rect cell = image_frame_rect(image, op.frame);
-        canvas_blit_transformed(clipped_canvas(clip), image_argb(image) + cell.x, image_argb_pitch(image), cell.w,
-                                cell.h, image_handle_x(image), image_handle_y(image), op.x, op.y, op.rotation,
-                                op.scale_x, op.scale_y, op.r, op.g, op.b, alpha, op.blend == blend_light,
-                                image_is_filtered(image));
-        return;
-    }
+    const bool light = op.blend == blend_light;
+    const CanvasView view = clipped_canvas(clip);
+    const SDL_Rect cell = image_frame_rect(image, op.frame);
+    const std::uint32_t* pixels = image_argb(image) + cell.x;
+    const int pitch = image_argb_pitch(image);
+    const float hx = image_handle_x(image), hy = image_handle_y(image);
+    if (!straight(op)) {
+        canvas_blit_transformed(view, pixels, pitch, cell.w, cell.h, hx, hy, op.x, op.y, op.rotation, op.scale_x,
+                                op.scale_y, op.r, op.g, op.b, alpha, light, image_is_filtered(image));
+        return;
+    }
+    // Copy also needs an untinted white colour, because canvas_blit's copy draws the picture
+    // untinted.
+    const bool copy =
+        op.blend == blend_alpha && alpha == 255 && image_opaque(image) && op.r == 255 && op.g == 255 && op.b == 255;
+    // first_pixel worked: at 10.3 with handle 4 gives -floor(0.5 - 6.3) = 6, so the image's left
+    // column lands on screen column 6, whose centre 6.5 lies inside [6.3, 7.3); at 10.9 it gives 7.
+    canvas_blit(view, pixels, pitch, cell.w, cell.h, first_pixel(op.x, hx), first_pixel(op.y, hy), op.r, op.g, op.b,
+                alpha, light, copy);
+}
+
+void draw_image_through_renderer(const DrawOp& op)
+{
+    Image image = op.image;
+    const Uint8 alpha = alpha_byte(op.alpha);
     SDL_Texture* texture = image_texture(image);
     // Without a texture, nothing is drawn.
     if (texture == nullptr) return;
@@ -154,50 +175,86 @@
                           static_cast<SDL_RendererFlip>(flip_flags));
 }
 
-void draw_rect_op(const DrawOp& op, const SDL_Rect* clip)
-{
-    const Uint8 alpha = alpha_byte(op.alpha);
-    if (display.canvas != nullptr) {
-        // Edges follow pixel centres: x 10.2 and width 3 give edges 10 and 13, so columns 10 to 12
-        // are filled, whose centres 10.5 to 12.5 lie inside [10.2, 13.2).
-        canvas_fill(clipped_canvas(clip), edge(op.x), edge(op.y), edge(op.x + op.x2), edge(op.y + op.y2), op.r, op.g,
-                    op.b, alpha, op.blend == blend_light);
-        return;
-    }
+void draw_rect_on_canvas(const DrawOp& op, const SDL_Rect* clip)
+{
+    // Edges follow pixel centres: x 10.2 and width 3 give edges 10 and 13, so columns 10 to 12
+    // are filled, whose centres 10.5 to 12.5 lie inside [10.2, 13.2).
+    canvas_fill(clipped_canvas(clip), edge(op.x), edge(op.y), edge(op.x + op.x2), edge(op.y + op.y2), op.r, op.g, op.b,
+                alpha_byte(op.alpha), op.blend == blend_light);
+}
+
+// The blend mode and colour of the rectangles and lines that the renderer draws.
+void set_renderer_color(const DrawOp& op)
+{
+    SDL_SetRenderDrawBlendMode(display.renderer, sdl_blend(op));
+    SDL_SetRenderDrawColor(display.renderer, op.r, op.g, op.b, alpha_byte(op.alpha));
+}
+
+void draw_rect_through_renderer(const DrawOp& op)
+{
     // The renderer gets the float rectangle and does its own rasterising.
-    SDL_SetRenderDrawBlendMode(display.renderer, sdl_blend(op));
-    SDL_SetRenderDrawColor(display.renderer, op.r, op.g, op.b, alpha);
+    set_renderer_color(op);
     const SDL_FRect rect{op.x, op.y, op.x2, op.y2};
     SDL_RenderFillRectF(display.renderer, &rect);
 }
 
-void draw_line_op(const DrawOp& op)
-{
-    // Lines always go through the renderer, even when a canvas exists.
-    SDL_SetRenderDrawBlendMode(display.renderer, sdl_blend(op));
-    SDL_SetRenderDrawColor(display.renderer, op.r, op.g, op.b, alpha_byte(op.alpha));
+// Lines always go through the renderer, even when a canvas exists.
+void draw_line_through_renderer(const DrawOp& op)
+{
+    set_renderer_color(op);
     SDL_RenderDrawLineF(display.renderer, op.x, op.y, op.x2, op.y2);
     // The last pixel is drawn on its own, so every backend includes it.
     if (op.last_pixel) SDL_RenderDrawPointF(display.renderer, op.x2, op.y2);
 }
 
-void clear_op(const SDL_Rect* clip)
+void clear_through_renderer(const SDL_Rect* clip)
 {
     SDL_SetRenderDrawBlendMode(display.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
     // A clear with no clip empties the whole target in one call.
+    if (clip == nullptr) SDL_RenderClear(display.renderer);
+    else SDL_RenderFillRect(display.renderer, clip);   // a clear would ignore the clip
+}
+
+void clear_on_canvas(const SDL_Rect* clip)
+{
+    // The renderer's own clear empties the whole picture; canvas_view has it done before anything
+    // is written to the canvas after it.
     if (clip == nullptr) {
-        SDL_RenderClear(display.renderer);
-        return;
-    }
-    if (display.canvas == nullptr) {
-        SDL_RenderFillRect(display.renderer, clip);   // a clear would ignore the clip
+        clear_through_renderer(nullptr);
         return;
     }
     const CanvasView view = canvas_view();
-    // On the canvas, the clipped rows are set straight to opaque black in the 0xAARRGGBB layout.
+    // The clipped rows are set straight to opaque black in the 0xAARRGGBB layout.
     for (int y = clip->y; y < clip->y + clip->h; ++y)
         std::fill_n(view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch_pixels + clip->x, clip->w, 0xFF000000u);
+}
+
+// In software: the clip travels in the CanvasView, except for lines, which the renderer draws.
+void draw_op_on_canvas(const DrawOp& op, const SDL_Rect* clip)
+{
+    switch (op.kind) {
+    case DrawOp::clear: clear_on_canvas(clip); break;
+    case DrawOp::blit: draw_image_on_canvas(op, clip); break;
+    case DrawOp::fill: draw_rect_on_canvas(op, clip); break;
+    case DrawOp::line: {
+        const RendererClip renderer_clip(clip);
+        draw_line_through_renderer(op);
+        break;
+    }
+    }
+}
+
+// Into the target texture: the clip is set on the renderer around the whole operation.
+void draw_op_through_renderer(const DrawOp& op, const SDL_Rect* clip)
+{
+    const RendererClip renderer_clip(clip);
+    switch (op.kind) {
+    case DrawOp::clear: clear_through_renderer(clip); break;
+    case DrawOp::blit: draw_image_through_renderer(op); break;
+    case DrawOp::fill: draw_rect_through_renderer(op); break;
+    case DrawOp::line: draw_line_through_renderer(op); break;
+    }
 }
 
 void clamp_box(DrawOp& op, double x0, double y0, double x1, double y1)
@@ -222,8 +279,8 @@
     switch (op.kind) {
     case DrawOp::clear: clamp_box(op, 0, 0, screen_width, screen_height); return;
     case DrawOp::fill: {
-        // The same edges draw_rect_op uses; min and max keep the box ordered for a negative width
-        // or height.
+        // The same edges draw_rect_on_canvas uses; min and max keep the box ordered for a negative
+        // width or height.
         const int ax = edge(op.x), bx = edge(op.x + op.x2), ay = edge(op.y), by = edge(op.y + op.y2);
         clamp_box(op, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
         return;
@@ -239,7 +296,7 @@
     const SDL_Rect cell = image_frame_rect(op.image, op.frame);
     const double hx = image_handle_x(op.image), hy = image_handle_y(op.image);
     // The straight canvas blit covers exactly these pixels, found with the same first_pixel as
-    // draw_image_op.
+    // draw_image_on_canvas.
     if (display.canvas != nullptr && straight(op)) {
         const int left = first_pixel(op.x, image_handle_x(op.image)), top = first_pixel(op.y, image_handle_y(op.image));
         clamp_box(op, left, top, double(left) + cell.w, double(top) + cell.h);
@@ -266,22 +323,9 @@
 void draw_op(const DrawOp& op, const SDL_Rect* clip)
 {
     const DrawTimer timer;
-    // Through the renderer, the clip is set on it around the whole operation; on the canvas, it
-    // travels in the CanvasView instead.
-    if (clip != nullptr && display.canvas == nullptr) SDL_RenderSetClipRect(display.renderer, clip);
-    switch (op.kind) {
-    case DrawOp::clear: clear_op(clip); break;
-    case DrawOp::blit: draw_image_op(op, clip); break;
-    case DrawOp::fill: draw_rect_op(op, clip); break;
-    case DrawOp::line:
-        // Lines are drawn by the renderer even with a canvas, so they need the renderer clip set
-        // and then removed.
-        if (clip != nullptr && display.canvas != nullptr) SDL_RenderSetClipRect(display.renderer, clip);
-        draw_line_op(op);
-        if (clip != nullptr && display.canvas != nullptr) SDL_RenderSetClipRect(display.renderer, nullptr);
-        break;
-    }
-    if (clip != nullptr && display.canvas == nullptr) SDL_RenderSetClipRect(display.renderer, nullptr);
+    // The one place where drawing chooses between the canvas and the renderer.
+    if (display.canvas != nullptr) draw_op_on_canvas(op, clip);
+    else draw_op_through_renderer(op, clip);
 }
 
 }   // namespace display_detail
